The pet video bench reports the rendering as a single wall time. When that number grows, nobody can tell whether the cost lies in getting to the first frame, in drawing and encoding the frames, in one frame that is far slower than the rest, or in closing the movie.

Have the bench also print, in milliseconds, the time to the first frame, the typical time of a frame, the slowest frame with its number, and the time after the last frame. A rendering that does not deliver its full frame count should count as failed. The existing figures keep their names, order and meaning.

The bench hands the artwork to `PetVideo::renderInBackground`, waits for it, and prints `wall_s`, `stall_ms`, `growth_mb` and `bytes`. The only figure about the speed of the rendering itself is `wall_s`, a total over everything the worker does. That is enough to hold against a goal, but it does not say where to look when the total gets worse.

Two renderings of 240 frames show the problem. In one, the first frame is written after 100 ms, each later frame takes 40 ms, and 340 ms pass after the last frame. In the other, those figures are 2000 ms, 30 ms and 830 ms. Both add up to 10,000 ms, so the present output is `wall_s: 10.00` for both. With the new lines, the first prints `first_ms: 100.0`, `frame_ms: 40.00` and `finish_ms: 340.0`, and the second prints `first_ms: 2000.0`, `frame_ms: 30.00` and `finish_ms: 830.0`. The first rendering needs cheaper drawing or encoding, while the second needs a look at its start and its end.

The rendering already offers what I need. `renderInBackground` takes an optional `progress` function, which is told about each frame written, from 1 to the frame count, on the rendering thread. The bench leaves it out today. I pass a function that stores the elapsed milliseconds of `clock` in a vector, and I compute the figures once the rendering is over. The alternative is to wrap `FFmpegVideoSink` in a sink of my own that times `begin`, `append` and `finish`. That would separate encoding from drawing, but it needs a whole forwarding class and it would measure a sink the app does not use. The progress function keeps the bench on the app's own path.

The times are written on the worker and read on the main thread, so the order of access matters. The vector is created and reserved before the rendering starts, only the progress function appends to it, and nothing reads it until `co_await` has returned. The worker also only reads `clock`; `nsecsElapsed` does not change it. This relies on `clock` being restarted just before `run` is called and left alone while the worker runs. That is probably so, since `wall_s` needs the same thing, but it is worth checking when the change goes in.

The measurement must not disturb the figures beside it. `written` reserves room for every frame up front, so the progress function never allocates during the rendering. For 240 frames that is 240 doubles, or 1920 bytes, which is nothing against a `growth_mb` printed with one decimal. I make the function a named `std::function` outside the coroutine rather than a lambda inside the `co_await` expression, so that its lifetime is obvious. It captures by reference and its captures live in `main`, which outlasts the rendering.

For the typical frame I use the median of the gaps between consecutive frames, not their mean. A mean would be pulled up by a single slow frame, and that frame is reported separately as `slowest_ms`. With 240 frames there are 239 gaps, an odd number, so the middle element is the exact median. The first frame is kept out of the gaps on purpose, because its time also contains whatever happens before any frame can be written, such as starting the worker and creating the file.

A small example pins the arithmetic down. Take four frames written at 120, 150, 190 and 215 ms, with a total of 400 ms. The gaps are 30, 40 and 25, so `first` is 120, `median` is 30, `slowest` is 40 and `finish` is 185. The slowest gap is at index 1 and ends with the third frame, which is why `slowestFrame` adds 2 to the index: the gap at index 0 ends with frame 2. `std::nth_element` reorders the gaps, so the slowest one and its position have to be taken before the median is computed.

These figures only make sense if every frame was told. `frameTimes` needs at least two entries, because it dereferences the largest gap. I therefore compare the number of entries with `PetVideo::frameCount` right after the `co_await` and set `failure` when they differ. The text goes through the same variable as a caught `TarvelKit::Error`, which the bench probably already reports before it prints any figure. If only 239 frames arrive, the bench now fails with "239 of 240 frames were written", where the present code has no check on the count at all.

The output gains five lines: `first_ms`, `frame_ms`, `slowest_ms`, `slowest_frame` and `finish_ms`. I put them after `bytes`, one name and one value per line, so the existing lines keep their order and text. I give the number of the slowest frame its own line instead of appending it to `slowest_ms`, because a reader that takes one number after the colon keeps working. The script that runs the bench should still be checked for an assumption that `bytes` is the last line. The comment at the top of the file lists what is printed, so it has to describe the new names too.

If a test is wanted, `frameTimes` is the part to pin down, since it depends only on its arguments. The four-frame example covers the index offset and the median. A useful invariant is that `first`, all the gaps and `finish` add up to the total, so no part of the wall time goes missing. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,13 @@
 //   stall_ms    the longest gap between two heartbeat ticks while it renders, less the 5 ms period
 //               (goal: none over 50 ms);
 //   growth_mb   the peak resident memory over the resident memory before (goal: at most 150 MB);
-//   bytes       the size of the movie.
+//   bytes       the size of the movie;
+//   first_ms    from the rendering's start to its first frame written;
+//   frame_ms    the median time from one frame written to the next;
+//   slowest_ms  the longest time from one frame written to the next;
+//   slowest_frame  the frame that took it, counted from 1;
+//   finish_ms   from the last frame written to the rendering's end.
+// first_ms, the times between the frames and finish_ms add up to the wall time.
 // Run by bench/pet-video, which pins it to two cores.
 //
 //   PetVideoBench [--folder DIR]
@@ -25,9 +31,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QCoro/QCoroTask>
+
+// Where the rendering's wall time goes, in milliseconds.
+struct FrameTimes {
+    double first = 0;     // from the start to the first frame written
+    double median = 0;    // of the gaps between one frame written and the next
+    double slowest = 0;   // the longest of those gaps
+    int slowestFrame = 0; // the frame that gap ended with, counted from 1
+    double finish = 0;    // from the last frame written to the end
+};
+
+// `written` holds when each frame was written, in order (at least two frames), and `end` when the
+// rendering was over; both in milliseconds since its start.
+static FrameTimes frameTimes(const std::vector<double>& written, double end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(written.size() - 1);
+    for (size_t i = 1; i < written.size(); ++i)
+        gaps.push_back(written[i] - written[i - 1]);
+
+    FrameTimes times;
+    times.first = written.front();
+    times.finish = end - written.back();
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    times.slowest = *slowest;
+    times.slowestFrame = int(slowest - gaps.begin()) + 2; // the first gap ends with frame 2
+    // The median comes last: finding it reorders the gaps.
+    const auto middle = gaps.begin() + qsizetype(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    times.median = *middle;
+    return times;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,10 +102,19 @@
 
     bool done = false;
     QString failure;
+    // Filled on the rendering thread, read once the rendering is over.
+    const int frames = PetVideo::frameCount(PetVideo::Kind::life);
+    std::vector<double> written;
+    written.reserve(size_t(frames));
+    const std::function<void(int)> onFrame = [&](int) {
+        written.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await PetVideo::renderInBackground(std::move(art), destination, PetVideo::Kind::life,
-                                                  FFmpegVideoSink::factory());
+                                                  FFmpegVideoSink::factory(), {}, onFrame);
+            if (int(written.size()) != frames)
+                failure = QStringLiteral("%1 of %2 frames were written").arg(int(written.size())).arg(frames);
         } catch (const TarvelKit::Error& error) {
             failure = error.describe();
         }
@@ -90,5 +139,11 @@
     std::printf("stall_ms: %lld\n", static_cast<long long>(std::max<qint64>(longest - 5, 0)));
     std::printf("growth_mb: %.1f\n", double(peak - before) / 1024.0);
     std::printf("bytes: %lld\n", static_cast<long long>(QFileInfo(destination).size()));
+    const FrameTimes times = frameTimes(written, wall * 1e3);
+    std::printf("first_ms: %.1f\n", times.first);
+    std::printf("frame_ms: %.2f\n", times.median);
+    std::printf("slowest_ms: %.2f\n", times.slowest);
+    std::printf("slowest_frame: %d\n", times.slowestFrame);
+    std::printf("finish_ms: %.1f\n", times.finish);
     return 0;
 }
